Building a benchmark picture is slow at the larger sizes. PictureFile works out every pixel one after another on the calling thread, through a per-pixel callback that also tests the picture kind each time. A 4096-pixel square means over 16 million such calls before anything can be measured, while the other processors sit idle.

Building a logo or noisy picture should use the processors the process may use. The file must stay byte for byte what it is today, whatever the number of processors, and building it should not need a second picture-sized buffer.

PictureFile hands MakeBmp24 a lambda that takes a column and a row from the top and returns a colour. MakeBmp24 takes that callback as a PixelFn, which is a std::function, so each pixel costs an indirect call. Inside the lambda, kind is compared with kLogo again for each pixel, although it cannot change during one picture. For a size of 4096 that is 16,777,216 calls, each leading to LogoPixel or NoisyPixel, and nothing here spreads them over threads. The benchmarks do ask for a 4096-pixel logo, so this size is in real use.

The work divides easily. LogoPixel computes its colour from size, x and yFromTop, and NoisyPixel from x and yFromTop through Hash. Neither keeps state, so rows can be coloured in any order and by any thread with the same result. The file already includes engine/ParallelRows.h, whose RunInRuns hands out runs of rows to threads in turn. That suits the logo, where the shape tests probably make some rows dearer than others. Equal bands through RunBands would also be correct, but they would leave some threads waiting on the slowest band.

What needs care is the file itself. I do not want to write the headers here, because they would then have to match whatever MakeBmp24 puts there. Instead I let MakeBmp24 build a picture filled with kBackground and then colour its pixels in place. The headers and the row padding therefore still come from the same builder. That filling pass is probably still sequential, but it computes no shapes and no hashes, so the expensive part is what moves to the threads.

The obvious alternative is to compute all the colours into a vector of COLORREF in parallel and let the existing callback read from it. It would be safe without knowing the pixel layout, but at 4096 it needs 67,108,864 bytes beside a pixel array of 50,331,648 bytes, and the per-pixel callback would remain. Building through CDIB::BuildPicture is another route, but it gives a CDIB rather than Bytes, and its headers might differ from those of the test builder. Writing in place avoids both problems.

Writing in place means following the BMP layout exactly. The start of the pixels is read from the bfOffBits field rather than assumed, and the row length comes from bmp::RowStride. Stored row 0 is the bottom row as shown, so stored row y takes its colours from row size - 1 - y counted from the top. A pixel is stored as blue, green, red, so PutPixel takes the COLORREF apart in that order. Getting either of these wrong would produce a valid file with a flipped or miscoloured picture, which a benchmark would hardly notice.

Take a logo of size 8 and the pixel at column 4, row 3 from the top. There u is 0.5 and v is 0.375, which falls in the bar, so LogoPixel returns red 120, green 90 and blue 143. Today the callback returns that colour and MakeBmp24 stores it. With the new code the pixel belongs to stored row 4, the stride is 24 bytes, and the bytes 143, 90, 120 go 108 bytes past the start of the pixels. The resulting file is the same. With only 8 rows, BandCount gives a single band, so the calling thread does this picture alone.

At 4096 the rows form 256 runs of 16, taken in turn by as many threads as ResolveThreads(0) allows. Each run is written by one thread, and no two rows share bytes, so there is nothing to lock. For a width such as 5, the row holds 15 pixel bytes and one padding byte. The loop writes only the 15, so the padding stays as MakeBmp24 left it.

RunInRuns is noexcept and requires work that does not throw. Neither colour function allocates, and the one allocation of the picture happens in MakeBmp24 before any thread starts, so running out of memory there still reaches the caller as an exception. Both functions now carry a requirement they did not have before: they must depend on their arguments alone. I state that in their comments, because a later cache or static generator inside one of them would turn into a data race.

PictureFile keeps its signature, so the benchmarks that write its bytes to disk need no change. What they can notice is that all usable processors are busy while a picture is built, so the building must stay outside timed sections, which still has to be checked at the call sites. A test should compare PictureFile with MakeBmp24 given the pixel functions directly, for both kinds, with one size below 16, one whose rows need padding, and one large enough for several threads.

@@ -1,6 +1,8 @@
 #include "BenchPictures.h"
 
 #include "engine/ParallelRows.h"
+#include "image/RasterIndex.h"
+#include "platform/BmpLayout.h"
 #include "support/SquareDoc.h"
 
 #include <map>
@@ -17,10 +19,41 @@
     return h ^ (h >> 13);
 }
 
+// Rows a thread takes at a time; a logo's rows do not all cost the same.
+constexpr int kRowsPerRun = 16;
+
+// In the file a pixel is blue, green, red.
+void PutPixel(uint8_t* pixel, COLORREF colour) {
+    pixel[0] = uint8_t(GetBValue(colour));
+    pixel[1] = uint8_t(GetGValue(colour));
+    pixel[2] = uint8_t(GetRValue(colour));
+}
+
+// The file of a size x size picture, coloured in place by one thread per
+// processor the process may use. colour(x, yFromTop) must not throw and must
+// depend on its arguments alone: the bytes are then the same for any count.
+template <typename Colour> Bytes ColourPicture(int size, Colour colour) {
+    // The headers and the row padding are MakeBmp24's; every pixel is written over.
+    Bytes file = MakeBmp24(size, size, kBackground);
+    uint8_t* const pixels = file.data() + bmp::ReadU32(file.data(), bmp::bfOffBits);
+    const uint64_t stride = bmp::RowStride(size, 24);
+    RunInRuns(size, 0, kRowsPerRun, [&](unsigned, RowBand rows) {
+        for (int y = rows.first; y < rows.last; ++y) {
+            // Stored row 0 is the bottom row as shown.
+            const int yFromTop = size - 1 - y;
+            uint8_t* const row = pixels + raster::Offset(0, y, stride, 3);
+            for (int x = 0; x < size; ++x)
+                PutPixel(row + raster::Offset(x, 0, stride, 3), colour(x, yFromTop));
+        }
+    });
+    return file;
+}
+
 } // namespace
 
 // A plain background with a disc, a bar, a ring and a row of thin strokes
-// shaded with a gradient, the way a logo looks.
+// shaded with a gradient, the way a logo looks. Called from several threads
+// at once, so it depends on its arguments alone.
 COLORREF LogoPixel(int size, int x, int yFromTop) {
     const double u = double(x) / size, v = double(yFromTop) / size;
     auto inDisc = [&](double cu, double cv, double r) {
@@ -35,7 +68,8 @@
 }
 
 // Every other pixel (at random) background, the rest random colours: the
-// band covers half the picture whatever the width.
+// band covers half the picture whatever the width. Called from several
+// threads at once, so the chance is a hash of the place, not a generator's.
 COLORREF NoisyPixel(int x, int yFromTop) {
     const uint32_t h = Hash(uint32_t(x), uint32_t(yFromTop));
     if ((h & 1) || (x == 0 && yFromTop == 0)) return kBackground;
@@ -43,9 +77,9 @@
 }
 
 Bytes PictureFile(int size, Kind kind) {
-    return MakeBmp24(size, size, [&](int x, int y) {
-        return kind == kLogo ? LogoPixel(size, x, y) : NoisyPixel(x, y);
-    });
+    if (kind == kLogo)
+        return ColourPicture(size, [size](int x, int y) { return LogoPixel(size, x, y); });
+    return ColourPicture(size, [](int x, int y) { return NoisyPixel(x, y); });
 }
 
 // Pictures are costly to build: one document per size and kind, restored
